After resolving a conflict or committing, the page has to send a separate `repository_status` call to learn what the working tree looks like now, so it shows a stale file list for another round trip. Let `repository_resolve_conflict` and `repository_commit` accept an optional boolean `withStatus`. When it is true and the command succeeds, the answer should be an object holding the usual answer as `result`, the status read afterwards as `repositoryStatus`, and `statusError`. A failed status read must not make the finished change look failed. Calls that omit the argument must get today's answers.

Both commands that change the working tree answer only for themselves. `repository_resolve_conflict` hands the core's result straight to the frame, and `repository_commit` turns a `CommitResult` into the object with `oid`, `operationId`, `status`, `verified` and `outcome`. Neither says which files are still staged, modified or conflicted, yet that is what a page showing a file list needs next. It gets this from `repository_status`, which is a second call.

The second call costs more than its own work. Until it answers, the page lists files that have just been committed or a conflict that has just been resolved. The registration comment also says that two of these tasks can run at once, so a status call sent while a commit is still running may be read before the commit lands. Reading the status in the same task, after the change has returned, gives the page one answer whose order is known.

I make this an optional argument, `withStatus`, declared as `OptArg<bool>`. The frame decodes an absent key and an explicit null to an empty optional, so I treat both of them like false. A value of the wrong type is refused while the arguments are decoded, which happens before the core is called. A malformed flag therefore cannot leave a commit behind with an error as its answer. Reading the status on every call is the alternative, but it would slow down callers that have no use for it and change the answer they already parse.

The shape of the combined answer needs some care. Adding the status as another key of the commit object is tempting, but that object already uses `status` for the state of the operation, and a neighbouring `repositoryStatus` would be easy to confuse with it. The resolve answer is written from a core type whose keys this file does not control, so an added key could also collide there later. I put the untouched answer under `result` and the new information beside it, and both commands then share one shape.

The status can fail even though the change succeeded. Returning that failure as the answer of the whole call would be the worst outcome, because the page would report a failed commit and the user might commit again. The call therefore stays a success, `repositoryStatus` is null and `statusError` carries the error value that `repository_status` itself would have answered. Both keys are always written. That follows the rule already stated for `oid`, where null is written so that the interface can tell a real absence from a malformed answer.

When the change itself fails, its error goes back as it does now and no status is read. A commit call that succeeds without making a commit is a different case: its `oid` is null, but the call is a success, so the status is still attached. That is useful, because the page then sees what is left in the tree.

I join finished JSON texts instead of building one `Json`. The core already returns the status as text, and the existing handler takes care to move it into the answer without building a tree. Parsing a possibly long status only to write it out again would throw that advantage away. `frame::answer` gives me the other half as text, with the same conversion and the same handling of a value that cannot be written as JSON. Each piece is a complete JSON value and the keys are fixed, so concatenation yields a valid object.

The status read now has two users, so I move it out of the `repository_status` lambda into `status_answer` and pass that function to the frame directly. It makes the same core call, takes the same error path and moves the text in the same way, so the answer of `repository_status` stays as it is. `followed_by_status` then takes the answer of the change and returns it untouched unless the change succeeded and the flag is true.

Take a commit call with `repoId` set to "r1", a valid `request` and `withStatus` set to true, where the core returns the oid "abc1" and the operation id "op-7". Today the extra key is ignored, since the handler declares only `repoId` and `request`, and the answer is an object that starts with `"oid":"abc1","operationId":"op-7"`. With the new handler the answer is `{"result":{"oid":"abc1","operationId":"op-7",...},"repositoryStatus":{...},"statusError":null}`. Without the flag, it is the first object again.

If the status read fails after that same commit, the new answer is still a success: `result` holds the oid "abc1", `repositoryStatus` is null and `statusError` is the error object. If the commit itself is refused, the call fails with the commit's error, whether or not the flag is set.

There are two limits to keep in mind. The status is read after the change returns, not under a lock with it, so an edit made by another program in between shows up in it, just as it would in a separate call. The call also occupies its worker for longer, by the time of one status read, but only when the caller asks for it. The file's opening comment promises one core call per handler, so it has to mention this exception.

Tests should pin down both commands with the flag absent, null and false, and compare the answer with today's text. With the flag true they should check the three keys, and that `repositoryStatus` equals what `repository_status` answers for the same unchanged tree. A forced status failure should leave the call successful with `statusError` set, and a failing change should give its plain error. A non-boolean flag should be refused with no commit made.

@@ -1,5 +1,11 @@
 // Working-tree status, diff, conflict and commit commands. Each handler is
-// the plain frame: decode, one core call, answer.
+// the plain frame: decode, one core call, answer. The two that change the
+// working tree (resolving a conflict, committing) also read the status
+// afterwards when the call asks for it with "withStatus".
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core/app_core.hpp"
 #include "kovra_desktop/core_commands.hpp"
@@ -32,7 +38,8 @@
 
 // The answer of repository_commit. "oid" is always written, as null when
 // no commit was made, so the interface can tell "no commit" from a
-// malformed answer.
+// malformed answer. A call with "withStatus" finds this object under
+// "result".
 Json commit_result_json(const app_core::CommitResult& result) {
   Json out = Json::object();
   // Both branches are spelled as Json because the conditional operator needs one common type for
@@ -53,24 +60,44 @@
   if (!result) return std::unexpected(std::move(result.error()));
   return form(*result);
 }
+
+// The working-tree status as an answer. The core hands it back as finished text, so it is moved
+// straight into the answer instead of being built as Json here.
+Answer status_answer(AppCore& core, const Text& repo_id) {
+  auto text = core.repository_status_text(repo_id);
+  if (!text) return Answer::error(text.error());
+  return Answer::ok(std::move(*text));
+}
+
+// Completes the answer of a command that changed the working tree. Without with_status, or when
+// the change failed, the answer passes through untouched. Otherwise the status is read now, after
+// the change, and the answer becomes
+//   {"result": <the change's own answer>, "repositoryStatus": ..., "statusError": ...}
+// A failed status read leaves the call a success, because the change is already made:
+// "repositoryStatus" is then null and "statusError" holds the error. Both keys are always written.
+Answer followed_by_status(AppCore& core, const Text& repo_id, std::optional<bool> with_status, Answer change) {
+  if (!change.success || !with_status.value_or(false)) return change;
+  const Answer status = status_answer(core, repo_id);
+  const Text null_text = "null";
+  // Every piece is a complete JSON text already, so they are joined without being parsed again.
+  Text out = "{\"result\":";
+  out += change.json;
+  out += ",\"repositoryStatus\":";
+  out += status.success ? status.json : null_text;
+  out += ",\"statusError\":";
+  out += status.success ? null_text : status.json;
+  out += "}";
+  return Answer::ok(std::move(out));
+}
 }  // namespace
 
 // All of these are asynchronous and count as quick tasks, so a status or diff request can still be
 // picked up while network commands fill the long slots. Two of them running at once is possible
-// when the pool has more than one worker.
+// when the pool has more than one worker, so a separate status call may be read before a change
+// that is still running. "withStatus" ties the read to the end of the change instead.
 void register_working_tree_commands(CommandTable& table) {
   table.add_async("repository_status", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(
-        ctx,
-        [](AppCore& core, const Text& repo_id) -> Answer {
-          // The core hands back the status as finished text, so it is moved straight into the
-          // answer instead of being built as Json here. That is why this lambda returns an Answer
-          // itself.
-          auto text = core.repository_status_text(repo_id);
-          if (!text) return Answer::error(text.error());
-          return Answer::ok(std::move(*text));
-        },
-        Arg<Text>{"repoId"});
+    return frame::call_with<AppCore>(ctx, status_answer, Arg<Text>{"repoId"});
   });
   // The arguments follow the method's parameter order. Only displayOptions is declared optional.
   table.add_async("repository_diff", [](const CommandContext& ctx) {
@@ -88,18 +115,26 @@
         Arg<Text>{"repoId"}, Arg<Text>{"path"});
   });
   table.add_async("repository_resolve_conflict", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::repository_resolve_conflict, Arg<Text>{"repoId"},
-                                     Arg<git_domain::ConflictResolutionRequest>{"request"});
+    return frame::call_with<AppCore>(
+        ctx,
+        [](AppCore& core, const Text& repo_id, const git_domain::ConflictResolutionRequest& request,
+           std::optional<bool> with_status) {
+          Answer change = frame::answer(core.repository_resolve_conflict(repo_id, request));
+          return followed_by_status(core, repo_id, with_status, std::move(change));
+        },
+        Arg<Text>{"repoId"}, Arg<git_domain::ConflictResolutionRequest>{"request"}, OptArg<bool>{"withStatus"});
   });
   // A commit call can succeed with no commit made: the answer then carries a null "oid" beside its
   // status and outcome. Only a failed core call takes the error path in written.
   table.add_async("repository_commit", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(
         ctx,
-        [](AppCore& core, const Text& repo_id, const git_domain::CommitRequest& request) {
-          return written(core.repository_commit(repo_id, request), commit_result_json);
+        [](AppCore& core, const Text& repo_id, const git_domain::CommitRequest& request,
+           std::optional<bool> with_status) {
+          Answer change = frame::answer(written(core.repository_commit(repo_id, request), commit_result_json));
+          return followed_by_status(core, repo_id, with_status, std::move(change));
         },
-        Arg<Text>{"repoId"}, Arg<git_domain::CommitRequest>{"request"});
+        Arg<Text>{"repoId"}, Arg<git_domain::CommitRequest>{"request"}, OptArg<bool>{"withStatus"});
   });
   table.add_async("diff_media", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::diff_media, Arg<Text>{"repoId"}, Arg<Text>{"fileId"},
